The two tests that put a symbolic link under the name of a save's new file repeat the same save and nearly the same checks, and they have drifted apart. One reads through the link after the save but does not check the exact spelling of the names. The other checks the spelling but does not read through the link again. The code that cuts the digits and the end off a new file's name also stands in three tests. Both link tests should make the same full set of checks, stated in one place, with no present check lost, so that they cannot drift further.

Both link tests end in the same way. They assert that the link reads "mine", save the target, and then check that the target holds `kSavedHeader` and that the link and the file it names survive. These steps are written out twice, and the two versions no longer agree, although they describe one rule: a save leaves a link of that name, and the file it names, alone.

The test with `elsewhere/notes.txt` reads both the named file and the link after the save, but never calls `listedExactly`. The test that runs over `cases` calls `listedExactly` for both names and reads the named file, but reads the link only before the save. If that link stayed in the folder but no longer led to its file, the second test would not notice. Neither test is wrong; each lacks something that the other has.

The second repetition is smaller. Three tests compute `start` as `made.substr(0, made.size() - std::strlen("0123456789abcdef.tmp"))`. The reader has to work out each time that this drops 16 digits and a four-character end. I want that expression once, under a name that says what it gives, so that a change to the shape of the names needs one correction here instead of three.

For the save and its checks I choose a member function of the fixture, `expectSaveKeepsLink`. It needs `path`, `readBytes` and `readText`, which are protected members of `ScratchFolder`, so a free function could not call them. `WindowsSaves` is only an alias of `ScratchFolder` today, so it becomes a small class derived from it. The name `WindowsSaves` stays, so tests declared with `TEST_F(WindowsSaves, ...)` keep their names and their inherited members.

I could put the helper into `ScratchFolder` itself, but that fixture serves file tests in general, and this rule belongs to Windows saves alone. I could also turn the two link tests into one table of cases. They differ in their setup, though: one names a file in another folder, while the other may need a folder made by the host, and they skip with different messages. Merging them would hide those differences to save a few lines.

The helper takes three names relative to the scratch folder: the target, the link and the file the link names. It calls `path` itself where a full path is needed. This suits the existing members, since `readBytes` and `readText` take such names. In the test over `cases`, `target` therefore becomes the relative name, such as `same/camera.tcf`, and `path(target)` goes to `newFileNameOfASave`. The string passed there and to `saveHeader` is the same as today.

The helper makes the union of the checks. For the link to `elsewhere/notes.txt` the new part is `listedExactly` on the link and on the named file. The check of `entries()` after the save already expects the link's name in the folder, so a listing of the link must succeed. The named file was written under exactly that spelling and nothing renames it. For the link whose file ends in `.TMP`, the new part is the read of the link after the save. It gave "mine" before the save, and a save that leaves both files alone cannot change that.

An example shows that the name helper changes nothing. For `made` equal to `tmp-00112233aabbccdd.tmp`, the size is 24 and the literal has 20 characters. Today's expression gives `tmp-`, and `newFileStart(made)` gives `tmp-` as well. For an empty `made` the subtraction would wrap round and `substr` would give an empty text. Both link tests still assert that `made` is not empty before they use it, and the third test asserts its exact size first.

A second example shows what the shared checks gain. Suppose a save left the link `tmp-0123456789abcdef.tmp` listed in `same`, left the named `.TMP` file holding "mine", but made the link lead elsewhere. Under the present lines the test over `cases` passes, because the listing and the read of the named file both succeed. Under the new lines the last read in `expectSaveKeepsLink` gives something other than "mine", and the test fails with a message about the link.

Fatal assertions need some thought. An `ASSERT_` inside a helper returns from the helper, not from the test. Today a failed save ends the test before `removeFileLink`. With the helper, the test is still reported as failed, but it goes on to remove the link, and in the loop it goes on to the next case. I accept this, since each case builds its own names and removing the link after a failure is the tidier result. When nothing fails, the sequence of steps is the same as now.

Some things stay in the tests themselves. The `GTEST_SKIP` calls have to, because a skip inside a helper would leave only the helper and because the messages differ. The check of `entries()` stays with the test that has a fixed folder content. `removeFileLink` must come after that check, because the expected list includes the link, so the helper does not remove the link.

No new test is needed, because these are the tests, and the production code is not touched. What must hold afterwards is that every condition checked before the change is still checked, on the same files and with the same expected content. The first test now uses one constant, `named`, for the file, its link and the checks, so the three cannot come to mean different files. No further include is needed, as `std::strlen` remains in use inside `newFileStart`.

@@ -31,7 +31,13 @@
 using Clock = std::chrono::steady_clock;
 using korv::paraminfo::ReplacingFile;
 
-using WindowsSaves = ScratchFolder;
+class WindowsSaves : public ScratchFolder {
+protected:
+    // Saves `target` while the symbolic link `link`, named as a new file of that save, leads to `named`, a
+    // file holding "mine" (all three are names in the scratch folder): the save goes through, and both the
+    // link and the file it names stay. The link is left for the test to remove.
+    void expectSaveKeepsLink(const std::string& target, const std::string& link, const std::string& named);
+};
 
 // A target held by another program: every save of it fails within one wait, two saves at once
 // included, and leaves the old file alone with nothing beside it.
@@ -308,6 +314,12 @@
     return made;
 }
 
+// What the new files of every save of one target have in common at the start of their names: `made`, the
+// name of one of them, without its 16 digits and its end.
+std::string newFileStart(const std::string& made) {
+    return made.substr(0, made.size() - std::strlen("0123456789abcdef.tmp"));
+}
+
 // The next save removes a file named exactly as a save of the target names its new file (a leftover of a
 // save killed in the moment of its rename) and nothing else: no name of another shape (a tail of 15 or
 // 17 digits, of other characters, of upper-case digits, another end), no name of another target's save,
@@ -319,7 +331,7 @@
     const std::string made = newFileNameOfASave(folder.string(), target);
     ASSERT_EQ(made.size(), ReplacingFile::sharedTemporaryPath("camera.tcf").size() + 17) << made;
     ASSERT_EQ(readText("camera.tcf"), kSavedHeader);
-    const std::string start = made.substr(0, made.size() - std::strlen("0123456789abcdef.tmp"));
+    const std::string start = newFileStart(made);
     ASSERT_EQ(start.back(), '-') << made;
     const std::string otherTarget = ReplacingFile::sharedTemporaryPath("other.tcf");
     const std::vector<std::string> kept{
@@ -441,6 +453,20 @@
     }
 }
 
+void WindowsSaves::expectSaveKeepsLink(const std::string& target, const std::string& link,
+                                       const std::string& named) {
+    ASSERT_EQ(readBytes(link), "mine");
+
+    ASSERT_TRUE(saveHeader(path(target)));
+
+    EXPECT_EQ(readText(target), kSavedHeader);
+    // Listed as well as read: wine would open a name that differs only in case.
+    EXPECT_TRUE(listedExactly(path(named))) << "the file the link names went";
+    EXPECT_EQ(readBytes(named), "mine") << "the file the link names changed";
+    EXPECT_TRUE(listedExactly(path(link))) << "the link went";
+    EXPECT_EQ(readBytes(link), "mine") << "the link no longer leads to its file";
+}
+
 // A symbolic link named exactly as a save's new file, to a file in another folder: the next save
 // leaves both the link and the file it names.
 TEST_F(WindowsSaves, NextSaveLeavesALinkOfTheNameAndTheFileItNames) {
@@ -448,19 +474,15 @@
     writeBytes("camera.tcf", "old");
     const std::string made = newFileNameOfASave(folder.string(), target);
     ASSERT_FALSE(made.empty());
-    const std::string start = made.substr(0, made.size() - std::strlen("0123456789abcdef.tmp"));
+    const std::string start = newFileStart(made);
+    const std::string named = "elsewhere/notes.txt";
     fs::create_directory(path("elsewhere"));
-    writeBytes("elsewhere/notes.txt", "mine");
+    writeBytes(named, "mine");
     const std::string link = start + "0123456789abcdef.tmp";
-    if (!makeFileLink(path(link), path("elsewhere/notes.txt")))
+    if (!makeFileLink(path(link), path(named)))
         GTEST_SKIP() << "this system makes no symbolic link here (Windows needs the right or developer mode)";
-    ASSERT_EQ(readBytes(link), "mine");
-
-    ASSERT_TRUE(saveHeader(target));
-
-    EXPECT_EQ(readText("camera.tcf"), kSavedHeader);
-    EXPECT_EQ(readBytes("elsewhere/notes.txt"), "mine") << "the file the link names went";
-    EXPECT_EQ(readBytes(link), "mine") << "the link went";
+
+    expectSaveKeepsLink("camera.tcf", link, named);
     EXPECT_EQ(entries(), (std::vector<std::string>{link, "camera.tcf", "elsewhere"}));
     removeFileLink(path(link));
 }
@@ -479,25 +501,19 @@
         fs::create_directory(path(each.saveFolder));
         if (std::string(each.saveFolder) != each.namedFolder && !makeHostFolder(path(each.namedFolder)))
             GTEST_SKIP() << "this file system holds no two names that differ only in case";
-        const std::string target = path(std::string(each.saveFolder) + "/camera.tcf");
-        writeBytes(std::string(each.saveFolder) + "/camera.tcf", "old");
-        const std::string made = newFileNameOfASave(path(each.saveFolder), target);
+        const std::string target = std::string(each.saveFolder) + "/camera.tcf";
+        writeBytes(target, "old");
+        const std::string made = newFileNameOfASave(path(each.saveFolder), path(target));
         ASSERT_FALSE(made.empty());
-        const std::string start = made.substr(0, made.size() - std::strlen("0123456789abcdef.tmp"));
+        const std::string start = newFileStart(made);
         const std::string named =
             std::string(each.namedFolder) + "/" + start + "0123456789abcdef" + each.namedEnd;
         const std::string link = std::string(each.saveFolder) + "/" + start + "0123456789abcdef.tmp";
         writeBytes(named, "mine");
         if (!makeFileLink(path(link), path(named)))
             GTEST_SKIP() << "this file system holds no two names that differ only in case";
-        ASSERT_EQ(readBytes(link), "mine");
-
-        ASSERT_TRUE(saveHeader(target));
-
-        EXPECT_EQ(readText(std::string(each.saveFolder) + "/camera.tcf"), kSavedHeader);
-        EXPECT_TRUE(listedExactly(path(named))) << "the file the link names went";
-        EXPECT_EQ(readBytes(named), "mine");
-        EXPECT_TRUE(listedExactly(path(link))) << "the link went";
+
+        expectSaveKeepsLink(target, link, named);
         removeFileLink(path(link));
     }
 }
